The import job spells out the output label of each current record type by hand, although the configuration store already defines a label per type for the export and import lines. The two copies can drift apart, and a wrong label at one call compiles without complaint. The store's definition should be the one source for these labels, and the printed output must stay exactly as it is.

import_record is a template on the record type, yet it also takes a label parameter that it only passes on to report. So each import_record branch of the dispatch names the type twice, once as the template argument and once as a string, for example import_record<ArchiveConfiguration> with "Archive". Nothing ties the two together: import_record<Plugin> called with "DocFilter" would compile, store a plug-in and print a line about a document filter.

The label already has a home. cfg_record_traits, declared in cfgstorage.h, holds for each record type its key, its reader and writer, and a label described as the label of the export and import output lines. import_record already uses the same traits for from_xml, so taking the label from there adds no dependency. I compared the ten labels in the traits with the strings in the dispatch, and they are identical: Source, Archive, Collection, Watch, Auth, RootACL, Login, Plugin, DocFilter and RendererPluginPipe. The parameter can therefore go, and the template argument alone decides both how a file is read and how it is reported.

I also considered replacing the whole if/else chain with a table from key to function. That would be a larger rewrite, and the chain has two irregular branches: DocFilter and PluginConfig share one type, and IndexConfiguration goes to import_index instead of import_record. The repeated label is a separate problem with a smaller cure, so the conditions and their order stay as they are. Inside import_record I give the traits a local alias named traits, the same name that cfgstorage uses, because they are now needed twice there.

The output does not change. With key LoginConfiguration and id 0, a file that stores well is reported today with the literal "Login", giving "I Login 0"; afterwards the label comes from cfg_record_traits<LoginConfiguration>::label, which is also "Login", so the line is the same. With key PluginConfig and id 3, the call passes "DocFilter" today. Afterwards the type is still DocFilter, so its label is still "DocFilter" and the line is still "I DocFilter 3". The older key reaches the output in either form only in the X line for a file name without a valid id. A file that cannot be read still leaves stored false and hands its error text to report, under the same label as before.

The signature of import_config is not involved, so its callers need no change. The effect to accept is that a later change to a label in the traits also changes the import lines, which is what the comment on the traits promises. A test should pin down the exact printed line for a few types, and above all for the ones where label and key differ, such as LoginConfiguration, and for the older PluginConfig name. It should also cover one file that fails to parse, so that the X line is checked with its label too.

@@ -29,18 +29,18 @@
 }
 
 // One file of a current record type: read, parse, store under its id unless an earlier file
-// already took that id.
+// already took that id. The output line carries the label of the type's traits.
 template <class T>
-void import_record(sqlite3* db, const std::string& path, int id, const char* label) {
+void import_record(sqlite3* db, const std::string& path, int id) {
+    using traits = cfg_record_traits<T>;
     std::string error, text;
     bool stored = false;
     if (read_whole_file(path, error, text)) {
         T record{};
         std::uint32_t magic = 0;
-        stored = cfg_record_traits<T>::from_xml(text, record) &&
-                 cfgstorage<T>::set(db, id, record, magic);
+        stored = traits::from_xml(text, record) && cfgstorage<T>::set(db, id, record, magic);
     }
-    report(stored, label, id, error);
+    report(stored, traits::label, id, error);
 }
 
 // An index file of the older format becomes source `id` and archive `id`.
@@ -126,25 +126,25 @@
     }
 
     if (key == "SourceConfiguration")
-        import_record<SourceConfiguration>(db, path, id, "Source");
+        import_record<SourceConfiguration>(db, path, id);
     else if (key == "ArchiveConfiguration")
-        import_record<ArchiveConfiguration>(db, path, id, "Archive");
+        import_record<ArchiveConfiguration>(db, path, id);
     else if (key == "CollectionConfiguration")
-        import_record<CollectionConfiguration>(db, path, id, "Collection");
+        import_record<CollectionConfiguration>(db, path, id);
     else if (key == "WatchConfiguration")
-        import_record<WatchConfiguration>(db, path, id, "Watch");
+        import_record<WatchConfiguration>(db, path, id);
     else if (key == "AuthConfiguration")
-        import_record<AuthConfiguration>(db, path, id, "Auth");
+        import_record<AuthConfiguration>(db, path, id);
     else if (key == "RootACL")
-        import_record<RootACL>(db, path, id, "RootACL");
+        import_record<RootACL>(db, path, id);
     else if (key == "LoginConfiguration")
-        import_record<LoginConfiguration>(db, path, id, "Login");
+        import_record<LoginConfiguration>(db, path, id);
     else if (key == "Plugin")
-        import_record<Plugin>(db, path, id, "Plugin");
+        import_record<Plugin>(db, path, id);
     else if (key == "DocFilter" || key == "PluginConfig") // the older name of a document filter
-        import_record<DocFilter>(db, path, id, "DocFilter");
+        import_record<DocFilter>(db, path, id);
     else if (key == "RendererPluginPipe")
-        import_record<RendererPluginPipe>(db, path, id, "RendererPluginPipe");
+        import_record<RendererPluginPipe>(db, path, id);
     else if (key == "IndexConfiguration")
         import_index(db, path, id);
 }
